The client saves most of its per-request cost by reusing keep-alive connections, but the pool tests guard that saving only loosely. Several checks would still pass if a request opened a connection it did not need. Please tighten them. A burst should be served by the connections an earlier burst opened, and the connection returned last should be used first. Idle connections closed by the server should cost one replacement for the sequential requests that follow, and a chunked answer should keep its connection when its header allows it. No existing check may be weakened.

The hot path here is an ordinary request that finds an idle connection and skips the TCP connect. This file holds the tests for that path, so the useful performance work in it is to make a lost reuse fail a test. A pool that quietly opens extra connections still returns correct bodies, so the connection counts are the only evidence of the waste.

The check at the end of the many-threads test is an upper bound: `acceptedConnections()` must not exceed `peak`. That bound is right but has slack. Suppose `peak` reaches 40 while 12 connections would have been enough. A pool that sometimes loses a connection on its way back could then open 20 and still pass.

An exact figure exists once the threads have been joined. Each body has been read by then, so the accepted connections should all be idle in the pool. If 12 were opened, 12 exchanges held open at the same time must each find one, and the count must stay at 12. If one connection was lost, the twelfth exchange opens a thirteenth and the equality fails.

The `/bye` step has a different gap. Its comment says the request travels on connection 2, but the only check is the total of 3 after the next request. If `/bye` wrongly opened connection 3 and the server's "close" retired that one, the following request could take connection 2 from the pool. The total would still be 3 and the test would pass. `FakeRequest` already records the number of the connection it arrived on, so I can check directly that `/bye` arrived on 2.

The table of raw answers has the same weakness in the rows that expect a dropped connection. Its comment says the answer under test travels on the pooled connection, and the test then expects the accepted count to grow by 1. If that answer went over a needless fresh connection instead, the fresh one would be dropped and the following `/next` would take the old idle one. The difference would again be 1. I therefore note which connection carried the preceding `/next` and require the answer to arrive on the same one.

The table also needs rows for how the body is delimited. The last row before my additions uses `Content-Length`, and I want a chunked answer too, since a client that stops before the final chunk would lose the connection after a correct body. The chunked row sends `2\r\nok\r\n0\r\n\r\n` and expects the connection to be kept. Its twin with `Connection: close` expects it to be dropped.

The third new row sends `okextra` with a `Content-Length` of 2. The body must still be `ok`, but the five bytes left over make the connection unfit for another exchange. The connection type is documented to refuse a reset while unread bytes remain, and to be unusable after idling if the peer sent something unasked. So whether those bytes are already buffered or still in the socket, the expected result is a drop.

To test bursts I need several exchanges in progress at a known moment. More threads with a gate would only make the overlap likely, and a blocking handler would depend on how the fake server runs its handlers. A simpler way is to stop an exchange between its header and its body. `sendRequest` returns with the body unread, and the connection goes back to the pool only when the body has been read to its end. One thread can therefore occupy any number of connections deterministically.

I put this into a small `HeldExchange` with two helpers, `hold` and `finish`. Each held exchange has its own agent, which matches the claim that the pool belongs to the transport and not to an agent. The request is stored next to the response, so it lives as long as the response does. The vectors are created at their full size and filled in place, so nothing moves after sending. `hold` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send ends the test before `finish` touches an empty response.

The burst test holds 8 exchanges at once in each of 3 rounds. The first round has to open 8 connections, and the accepted count must still be 8 in rounds two and three. A pool that kept only some of the returned connections would show 9 or more in the second round. The request count of 24 confirms that nothing was sent twice to get there.

Which idle connection is chosen matters for speed as well. The pool documents that it hands out the most recently returned one, so steady light traffic stays on one warm connection and the surplus can age out. No count can show this, because taking the oldest connection opens no more than taking the newest. The new test holds 3 exchanges, finishes a different one last in each pass, and expects the next two requests on that connection. For example, if connection 1 is returned last, both requests must arrive on 1. A pool that took the oldest would pick another.

The third new test covers a pool whose idle connections have all been closed by the server. With 6 idle connections closed, the next request should discard them and open connection 7, and the 3 requests after it should stay on 7. The expected totals are 7 connections and 10 requests. If the client opened a new connection for each of those requests, the count would end at 10.

The existing test for replaced idle connections checks, beyond the success of each exchange and the second answer's body, only that 6 requests arrived. That number says nothing about cost, because a client that connected for each request would also deliver 6. The right count is 4: one connection at the start and one more for each of the three times the server closes the idle one. I add that equality next to the request count.

The present assertions stay as they are, and the new ones rest on counts and connection numbers, not on measured time. Timing checks would depend on the machine and on sanitizers, whereas these figures follow from the order of the exchanges. The held exchanges use the normal time limit from `makeAgent`, and sending at most a few dozen small requests over loopback should fit well within it. What remains to confirm by running is that the new cases pass repeatedly, especially the one that closes idle connections.

@@ -10,6 +10,38 @@
 using test::FakeRequest;
 using test::FakeResponse;
 using test::Misbehaviour;
+
+// An exchange stopped between its header and its body: it occupies a connection for as long as the
+// test wants, so one thread can have any number of exchanges under way.
+struct HeldExchange {
+  std::unique_ptr<HttpAgent> agent;
+  Request request;
+  Response response;
+};
+
+// Sends a GET and leaves its body unread. Call it under ASSERT_NO_FATAL_FAILURE.
+void hold(HeldExchange& held, std::unique_ptr<HttpAgent> agent, const std::string& target) {
+  held.agent = std::move(agent);
+  auto req = held.agent->buildRequest("GET", target);
+  ASSERT_TRUE(req.ok()) << req.failure();
+  held.request = std::move(req.value());
+  auto resp = held.agent->sendRequest(held.request);
+  ASSERT_TRUE(resp.ok()) << resp.failure();
+  held.response = std::move(resp.value());
+}
+
+// Reads the body, which returns the connection to the pool.
+void finish(HeldExchange& held) {
+  auto read = held.response.readBody();
+  EXPECT_TRUE(read.ok()) << read.failure();
+  held.response.close();
+}
+
+// The number of the connection that carried the latest request, counted from 1 in accept order.
+int lastConnection(const test::FakeTarget& target) {
+  const auto requests = target.requests();
+  return requests.empty() ? 0 : requests.back().connection;
+}
 
 // Agents come and go, 53 × 4 of them, but the connections belong to the shared transport and must
 // outlive them. The 1060 requests should need no more connections than there were exchanges under
@@ -44,6 +76,14 @@
   EXPECT_EQ(target_.requestCount(), std::size_t(kThreads * kAgentsPerThread * kRequestsPerAgent));
   // A connection is opened only when every earlier one is busy with another exchange.
   EXPECT_LE(target_.acceptedConnections(), peak.load());
+
+  // Every body was read, so all those connections are idle in the pool now. As many exchanges held
+  // at once must find one each; a connection lost on its way back shows here as a new one.
+  const int opened = target_.acceptedConnections();
+  std::vector<HeldExchange> again(std::size_t{0} + std::size_t(opened));
+  for (auto& held : again) ASSERT_NO_FATAL_FAILURE(hold(held, makeAgent(), "/item"));
+  EXPECT_EQ(target_.acceptedConnections(), opened);
+  for (auto& held : again) finish(held);
 }
 
 TEST_F(AgentTest, ConnectionIsReusedOnlyAfterItsBodyWasRead) {
@@ -68,8 +108,64 @@
   // This still travels on connection 2, and the server's "close" then retires it. The next request
   // opens the third.
   ASSERT_FALSE(get(*agent, "/bye").failure);
+  EXPECT_EQ(lastConnection(target_), 2);
   ASSERT_FALSE(get(*agent, "/").failure);
   EXPECT_EQ(target_.acceptedConnections(), 3);
+}
+
+// The first burst pays for its connections; later bursts of the same size open none.
+TEST_F(AgentTest, ConnectionsOpenedForOneBurstServeTheNextBursts) {
+  constexpr int kBurst = 8;
+  constexpr int kRounds = 3;
+  target_.on("GET", "/", [](const FakeRequest&) { return FakeResponse{200, {}, std::string(5000, 'b')}; });
+  for (int round = 1; round <= kRounds; ++round) {
+    std::vector<HeldExchange> burst(kBurst);
+    for (auto& held : burst) ASSERT_NO_FATAL_FAILURE(hold(held, makeAgent(), "/"));
+    EXPECT_EQ(target_.acceptedConnections(), kBurst) << "round " << round;
+    for (auto& held : burst) finish(held);
+  }
+  EXPECT_EQ(target_.requestCount(), std::size_t(kBurst * kRounds));
+}
+
+// Light traffic stays on one warm connection, and the surplus of a burst is left to age out.
+TEST_F(AgentTest, TheConnectionReturnedLastIsTakenFirst) {
+  constexpr std::size_t kHeld = 3;
+  target_.on("GET", "/", [](const FakeRequest&) { return FakeResponse{200, {}, "ok"}; });
+  auto agent = makeAgent();
+  for (std::size_t last = 0; last < kHeld; ++last) {
+    std::vector<HeldExchange> held(kHeld);
+    std::vector<int> connections;
+    for (auto& one : held) {
+      ASSERT_NO_FATAL_FAILURE(hold(one, makeAgent(), "/"));
+      connections.push_back(lastConnection(target_));
+    }
+    for (std::size_t i = 0; i < kHeld; ++i) {
+      if (i != last) finish(held[i]);
+    }
+    finish(held[last]);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      ASSERT_FALSE(get(*agent, "/").failure);
+      EXPECT_EQ(lastConnection(target_), connections[last]) << "returned last: " << last;
+    }
+  }
+  EXPECT_EQ(target_.acceptedConnections(), int(kHeld));
+}
+
+TEST_F(AgentTest, OneConnectionReplacesAWholeIdlePoolClosedByTheServer) {
+  constexpr int kIdle = 6;
+  constexpr int kAfter = 4;
+  target_.on("GET", "/", [](const FakeRequest&) { return FakeResponse{200, {}, "ok"}; });
+  std::vector<HeldExchange> burst(kIdle);
+  for (auto& held : burst) ASSERT_NO_FATAL_FAILURE(hold(held, makeAgent(), "/"));
+  for (auto& held : burst) finish(held);
+  target_.closeIdleConnections();
+  auto agent = makeAgent();
+  for (int i = 0; i < kAfter; ++i) {
+    ASSERT_FALSE(get(*agent, "/").failure);
+    EXPECT_EQ(lastConnection(target_), kIdle + 1);
+  }
+  EXPECT_EQ(target_.acceptedConnections(), kIdle + 1);
+  EXPECT_EQ(target_.requestCount(), std::size_t(kIdle + kAfter));
 }
 
 // The server keeps every connection open here: only what the answer says decides whether it is used again.
@@ -85,6 +181,11 @@
        "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", false},
       {"1.0, nothing said", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false},
       {"1.0, keep-alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok", true},
+      {"1.1, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", true},
+      {"1.1, chunked, close",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false},
+      // Whatever follows the body would be taken for the start of the next answer.
+      {"1.1, bytes after the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokextra", false},
   };
   target_.on("GET", "/next", [](const FakeRequest&) { return FakeResponse{200, {}, "ok"}; });
   auto agent = makeAgent();
@@ -97,9 +198,11 @@
     // that follows then shows its fate: a difference of 0 means it was reused, 1 means it was
     // dropped and replaced.
     const int before = target_.acceptedConnections();
+    const int pooled = lastConnection(target_);
     auto got = get(*agent, path);
     ASSERT_FALSE(got.failure) << c.name << ": " << *got.failure;
     EXPECT_EQ(got.body, "ok") << c.name;
+    EXPECT_EQ(lastConnection(target_), pooled) << c.name;
     ASSERT_FALSE(get(*agent, "/next").failure) << c.name;
     EXPECT_EQ(target_.acceptedConnections() - before, c.kept ? 0 : 1) << c.name;
   }
@@ -119,6 +222,8 @@
   }
   // Three methods with two requests each: the replacement must not deliver any request twice.
   EXPECT_EQ(target_.requestCount(), 6u);
+  // One connection to begin with and one more for each of the three closings.
+  EXPECT_EQ(target_.acceptedConnections(), 4);
 }
 
 // A pooled connection that the server drops right after reading the request looks exactly like a stale one.
